A camera described through the library's settings lets a program choose Line0 as the trigger source by feature name, but not which signal on that line counts as a trigger. The settings record already holds that choice for the input line, so a feature browser shows half of the hardware trigger setup.

Please offer it as the standard feature TriggerActivation, next to the other trigger features, with the values RisingEdge, FallingEdge, LevelHigh and LevelLow. It should read and write input line 0's existing signal type. It should appear only on cameras that have an input line and support changing input line settings.

The trigger features let a program pick the Line0 entry of TriggerSource, and that entry is available when c.model.inputLines is above 0. After that choice, the trigger features around it offer TriggerSoftware and TriggerDelay, but nothing that says whether a rising edge, a falling edge or a level on the line should fire. The information is not missing from the library: InputLine carries a signalType, documented as 0 rising, 1 falling, 2 high and 3 low, and Settings holds an array of those lines. Only the named view of it is absent.

The standard name for this choice is TriggerActivation, and its usual entry names are RisingEdge, FallingEdge, LevelHigh and LevelLow. They match the four signal types one to one, so I need no new setting and no conversion beyond a name table. I give each entry its signalType as its value, in the way kPixelFormats pairs a code with a name. The setter can then store the parsed integer directly, because FeatureValue documents that integer as the entry's value for an enumeration. The standard also has an AnyEdge value, but signalType has no number for it, so I leave it out rather than offer something the record cannot hold.

setEntries would also number the entries 0 to 3, and it would be shorter. However, it uses one text for both the name and the display name, so users would read "RisingEdge" where "Rising Edge" is nicer. It would also leave the link between position and signal type implicit. A small table with the number, the name and the display name serves both the entry list and the getter, so the two cannot drift apart.

The feature addresses inputs[0], because TriggerSource names input line 0 as its only hardware source. A line selector would be more general, but the selectors record in the header has no place for a chosen line, and no trigger source uses another line today. The array has a fixed size of kMaxIoLines, so index 0 is always valid, even on a model without inputs. Such a model still must not show the feature, since it would describe a line that does not exist.

Presence therefore needs two conditions: at least one input line, and the model's inputLineSettings capability, which the model header describes as covering the input mode, debounce and level of the lines. The first condition is the one the Line0 entry already uses, so I move it into a small shared callback, hasInputLine, and let both places call it. With inputLines at 0 the Line0 entry is still unavailable, and with inputLines at 1 it is still available, so TriggerSource gives the same result as before.

I keep the access at read and write in all trigger modes. TriggerSource can already be chosen while triggering is off, and an operator reasonably sets up the line before switching TriggerMode to On. Making activation read-only outside hardware mode would force an order on that setup without protecting anything, because the value sits in the line's own record and does not touch triggerMode.

As an example, take a camera with one input line whose signalType is 0. Today, writing "FallingEdge" to TriggerActivation finds no such feature among the trigger definitions and is probably refused as an unknown name. With the feature in place, the value reads "RisingEdge", and the same write parses to 1, stores 1 in inputs[0].signalType and raises settingsChanged. The record then probably goes through the usual validation and apply step, like the neighbouring settings. If signalType is 2, the getter gives "LevelHigh". A number outside the table reads as an empty text instead of a wrong name.

A test should write each of the four names and check both the text read back and the signalType in the device's settings. It should also change the signal type through the settings record and see the matching name, and confirm that triggerMode is unchanged by a TriggerActivation write. Two further cases pin down presence: a model with no input lines, and one with a line but with inputLineSettings false, should both lack the feature. I still have to check that validateSettings accepts signal types 0 to 3, which the comment on InputLine strongly suggests.

@@ -70,6 +70,20 @@
 // so UserSet1 is group 0 and UserSet4 is group 3.
 const char *const kUserSets[] = {"UserSet1", "UserSet2", "UserSet3", "UserSet4"};
 
+// Maps InputLine::signalType to the standard trigger activation names. TriggerActivation uses it
+// both for its entries and for its current value.
+constexpr struct
+{
+    int signalType;
+    const char *name;
+    const char *displayName;
+} kTriggerActivations[] = {
+    {0, "RisingEdge", "Rising Edge"},
+    {1, "FallingEdge", "Falling Edge"},
+    {2, "LevelHigh", "Level High"},
+    {3, "LevelLow", "Level Low"},
+};
+
 // Shared callbacks for the common cases: present on every camera, fixed access, and no limits to
 // fill.
 bool always(const Context &)
@@ -89,6 +103,12 @@
     return FeatureAccess::Write;
 }
 void noLimits(const Context &, FeatureInfo &) {}
+
+// Whether there is an input line 0 for hardware triggers.
+bool hasInputLine(const Context &c)
+{
+    return c.model.inputLines > 0;
+}
 
 // Locks a value while its automatic mode is on. A mode field of 1 (Continuous) makes the feature
 // Read, and any other value makes it ReadWrite.
@@ -357,7 +377,7 @@
              // Each source is flagged available from the model: Software needs software-trigger
              // support, and Line0 needs at least one input line.
              f.entries.push_back({"Software", "Software", 0, c.model.features.softwareTrigger});
-             f.entries.push_back({"Line0", "Line 0", 1, c.model.inputLines > 0});
+             f.entries.push_back({"Line0", "Line 0", 1, hasInputLine(c)});
          },
          [](const Context &c) {
              // While triggering is on, the source is derived from triggerMode. While it is
@@ -391,6 +411,31 @@
          },
          noLimits, nullptr, nullptr,
          [](Context &c) { return statusOutcome(c.device.softTrigger(), "the trigger was"); }});
+    // Kept as the signalType of input line 0, the only line TriggerSource offers. It can be set in
+    // any trigger mode, so the line can be prepared before triggering is turned on.
+    definitions.push_back(
+        {"AcquisitionControl", "TriggerActivation", "Trigger Activation", FeatureType::Enumeration, "",
+         "The signal on input line 0 that counts as a trigger (source Line 0).",
+         [](const Context &c) { return hasInputLine(c) && c.model.features.inputLineSettings; }, readWrite,
+         [](const Context &, FeatureInfo &f) {
+             for (const auto &activation : kTriggerActivations) {
+                 f.entries.push_back({activation.name, activation.displayName, activation.signalType, true});
+             }
+         },
+         [](const Context &c) {
+             for (const auto &activation : kTriggerActivations) {
+                 if (activation.signalType == c.settings.inputs[0].signalType) {
+                     return std::string(activation.name);
+                 }
+             }
+             return std::string();
+         },
+         [](Context &c, const FeatureValue &v) {
+             c.settings.inputs[0].signalType = static_cast<int>(v.integer);
+             c.settingsChanged = true;
+             return FeatureOutcome::ok();
+         },
+         nullptr});
     definitions.push_back({"AcquisitionControl", "TriggerDelay", "Trigger Delay", FeatureType::Float, "us",
                            "Time from a trigger to the start of the exposure.",
                            [](const Context &c) { return c.model.features.triggerDelay; }, readWrite,
